The edge-value test for the note message is weaker than it looks. If the message lacks the member a case names, the test reads a key that isn't there, which is undefined behaviour instead of a reported failure. A number written as 123.0 satisfies a case that expects 123, although the consumer reads the text letter for letter. A change to one field that also disturbs another member goes unnoticed. Make an absent member fail under its case name, compare values as written, and require that only the named member differs from the unchanged example's message.

The edge test takes the example note, applies one change, parses the resulting message and looks at a single member with `json[c.member]`. Because `json` is declared `const auto`, that expression picks the const `operator[]` of `nlohmann::json`. Unlike the non-const version, it cannot insert a missing key; it asserts that the key exists, and with assertions disabled the read is undefined behaviour. A builder that drops a member is a regression this test should catch, yet here it may abort the whole test binary or compare garbage, and the case name in `c.nome` may never be printed.

The second weakness is the comparison itself. Both sides are JSON values, and `nlohmann::json` compares numbers across its integer and floating-point types, so 123 and 123.0 are equal. The table is meant to hold strings, integers and doubles, but it cannot tell an integer from the same number written with a decimal point. The outbound queue messages are documented as text that their consumer reads letter for letter, so that difference matters.

The third is scope. Only the named member is examined, so the rest of the object could change with it and the case would still pass. The file's opening comment already speaks of the one member each change touches, but nothing in the loop verifies that there is only one.

For the first two problems I want a small helper, `TextoDoMembro`, which looks the member up with `find` and returns its `dump()` text, or `(ausente)` when it is missing. That marker cannot be confused with a real value, because a JSON string is dumped with its quotes. Switching to `at()` would avoid the undefined behaviour, but it throws, which would end the loop at the first bad case and still leave the loose number comparison. Comparing `type()` as well is no better: the parser stores a non-negative integer as unsigned while the literal in the table is signed, so a correct 123 would be rejected. The dumped text is the same for both.

For the third, I parse the message of the unchanged example once, with the same `{X}` id that the cases use, and `MembrosDiferentes` collects the names of the members whose text differs. It walks both objects, so a member present on only one side counts as a difference. The result must be exactly the set holding `c.member`. Comparing two whole dumps would catch the same faults, but the failure would show two long strings instead of the names that moved.

Take the case that sets `DataEmissao` to 0 and expects an empty `dataEmissao`. When the builder behaves, the present check passes; under the new lines the member's text is a pair of quotes on both sides and the differing set is `dataEmissao` alone. If the builder left the member out, the present line would read a missing key, whereas the new one compares `(ausente)` with the pair of quotes and fails under `data zero`. Likewise, a value written as 123.0 where 123 is expected passes today, but its text `123.0` does not match `123`.

The set check relies on each case really changing its member, and on the builder deriving every other member independently of the changed field. The first holds for the cases whose values I am relying on: an empty date against the example's filled one, and `snInutilizada` against an authorised note. The second is what the opening comment already claims, and the builder probably copies field by field; its body is still worth a look to confirm that `Situacao` feeds nothing but `situacao`.

No expected value in the table has to change, and the new text comparison is at least as strict as the old value comparison. The two helpers need `<set>` and `<string>`, which I include directly. The opening comment and the one above `esperado` should describe the stronger check. Member order remains a matter for the golden tests, since parsing into `nlohmann::json` sorts the keys.

@@ -2,10 +2,14 @@
  * Checks the texts the queue builders produce. MensagemIntegrarNotaEletronica turns a note model
  * plus an id into a JSON object whose enum fields are written as their enumerator names, and
  * MensagemAtualizarNumeracao builds the numbering message. The golden tests compare the exact
- * text, member order included, while the edge test parses the output back and checks the one
- * member each change touches.
+ * text, member order included, while the edge test parses the output back, checks the text of the
+ * one member each change touches, and checks that no other member differs from the message of the
+ * unchanged note.
  */
 #include "app/queue/queue_messages.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,28 @@
   return n;
 }
 
+// The JSON text of one member, or "(ausente)" when the message lacks it; a string member keeps its
+// quotes, so no value can look like that marker. Text is compared rather than JSON values because
+// those are equal across number types: 123 == 123.0.
+std::string TextoDoMembro(const nlohmann::json& mensagem, const std::string& member) {
+  const auto it = mensagem.find(member);
+  return it == mensagem.end() ? std::string("(ausente)") : it->dump();
+}
+
+// The names of the members whose text differs between two messages. Both are walked, so a member
+// that only one of them has counts as a difference.
+std::set<std::string> MembrosDiferentes(const nlohmann::json& a, const nlohmann::json& b) {
+  std::set<std::string> nomes;
+  for (const auto* mensagem : {&a, &b}) {
+    for (const auto& item : mensagem->items()) {
+      if (TextoDoMembro(a, item.key()) != TextoDoMembro(b, item.key())) {
+        nomes.insert(item.key());
+      }
+    }
+  }
+  return nomes;
+}
+
 TEST(QueueMessages, NoteMessageGoldenText) {
   // The id goes into "_id" unchanged, braces included; the empty PathXmlEnvio gives "", and
   // "integrado" is false although NotaExemplo sets no such field.
@@ -58,8 +84,9 @@
     const char* nome;
     void (*muda)(TOstrelModeloNotaEletronica&);
     const char* member;
-    // esperado is a JSON value so one table can compare strings, integers and doubles; a zero or
-    // negative DataEmissao comes out as an empty string rather than a date.
+    // esperado is a JSON value so one table can hold strings, integers and doubles, and its JSON
+    // text is what gets compared; a zero or negative DataEmissao comes out as an empty string
+    // rather than a date.
     nlohmann::json esperado;
   } cases[] = {
       {"data zero", [](TOstrelModeloNotaEletronica& n) { n.DataEmissao = 0; }, "dataEmissao", ""},
@@ -73,12 +100,15 @@
       {"inutilizada", [](TOstrelModeloNotaEletronica& n) { n.Situacao = TNFCeSituacaoNotaEletronica::snInutilizada; },
        "situacao", "snInutilizada"},
   };
+  // Built with the same id as the cases, so only the field a case changes can make a difference.
+  const auto exemplo = nlohmann::json::parse(MensagemIntegrarNotaEletronica(NotaExemplo(), "{X}"));
   for (const auto& c : cases) {
     // Each case starts from a fresh example note, so one case's change never leaks into the next.
     auto nota = NotaExemplo();
     c.muda(nota);
     const auto json = nlohmann::json::parse(MensagemIntegrarNotaEletronica(nota, "{X}"));
-    EXPECT_EQ(json[c.member], c.esperado) << c.nome;
+    EXPECT_EQ(TextoDoMembro(json, c.member), c.esperado.dump()) << c.nome;
+    EXPECT_EQ(MembrosDiferentes(exemplo, json), std::set<std::string>{c.member}) << c.nome;
   }
 }
 
